Tidy how the UTF-8 tests generate their inputs. The loops that insert a broken spot at every offset of a run are written out twice, once for the two-byte runs and once for the long ASCII runs. Generating every string over a set of units is written three different ways: bit shifts for inputs up to three bytes, four nested loops for byte edges, and three nested loops for UTF-16 edges. Each copy has its own index arithmetic to get right. State each pattern once, and keep the same inputs, order and checks.

These tests are sweeps: each builds a large family of inputs and checks every one. The families are worth having, but the code that generates them is repeated. When I read a test, I want to see which inputs it covers, and at present I have to work that out from loop bounds, shifts and iterator arithmetic.

The clearest repetition is the pair of tests that break a run. Both loop over `at` from 0 up to and including the length of the run, then over the spots, then copy the run, insert the spot at `at` with the same `static_cast<std::ptrdiff_t>`, and call `agreement.check`. The only real differences between the loops are the list of spots and the run itself: repeated two-byte characters in one test, and `length` copies of `'k'` in the other.

The second pattern is less obvious because it appears in three forms. The exhaustive part of the first test counts `packed` up to `1U << (8 * length)` and cuts it into bytes by shifting. The edge part nests four loops over the same array and calls `check` with the four bytes. The UTF-16 test nests three loops over its own edges and pushes each triple into `inputs`. All three enumerate every string of a fixed length over a fixed alphabet, with the last unit changing fastest.

For the first pattern I add a member to `Agreement`, `check_broken_at_every_offset`, which takes the text and the spots. It belongs there because all it does is call `check` repeatedly, and both tests already own an `Agreement`. A free function would have to take the agreement as an extra argument and would gain nothing from it. Failures still go through `check`, so the counter and the limit of ten reported inputs apply as before.

The upper bound of the offset loop is the detail most easily lost here. Both present loops use `<=`, so the spot is also appended after the last byte. The shared loop uses `at <= text.size()`, where `text` is the unbroken run. For the ASCII test that size equals `length`, so the bound is the same one. The two-byte test also checks the unbroken run before breaking it, and I leave that call in the test, because the ASCII test has no such call and moving it into the helper would add inputs there.

Take the ASCII test with `length` 64, `at` 64 and the spot C3 A9. Today `s` starts as 64 copies of `'k'`, and the insertion at the end gives 66 bytes that finish with C3 A9. With the shared member, the text is `Bytes(64, 'k')`, its size is 64, so offset 64 is reached and the copy receives the same two bytes at the end. The five lengths have 527 offsets between them, and with three spots each that makes 1581 checks both before and after.

For the second pattern I add a function template, `for_each_string`, which takes an alphabet, a length and a callable. It numbers the strings from 0 up to but not including the alphabet size raised to the length, and reads the digits of each number in the base of the alphabet size, filling the string from its last position to its first. This is the technique the exhaustive loop already uses, with the fixed base 256 replaced by the size of the alphabet.

The order is preserved because the least significant digit goes into the last position. Take the two-byte input whose number is 0xC3A9. The present loop pushes `packed >> 8`, which is C3, and then the low byte A9. The new code computes 0xC3A9 % 256 = A9 for position 1, then divides and stores C3 in position 0. For the UTF-16 edges, number 14 over 13 units gives the digits 0, 1, 1, hence the triple 0x0, 0x7F, 0x7F, which is also the fifteenth triple the nested loops produce.

Length 0 deserves attention, since the exhaustive test starts there. Today `1U << 0` is 1, so the empty input is checked exactly once. In the template, the product of no factors is 1 and the digit loop does not run, so the callable is also called once with an empty string. The totals match too: 256 cubed strings of three bytes, 24 to the fourth power (331776) strings of byte edges, and 13 cubed (2197) UTF-16 triples.

I considered having the template return a vector of all the strings, which would read slightly better at the call site. That is fine for 2197 triples but wasteful for more than sixteen million three-byte inputs, so it calls back with one string that it overwrites each time. I also considered recursion, but it needs either a prefix argument that callers should not see or a second function. A counter with two short loops is easier to verify.

The callback has one consequence in the UTF-16 test. The loop over `inputs` probably contains assertions that should end the test at the first failure, and a fatal assertion inside a lambda only returns from the lambda. So I keep the `inputs` vector and let the lambda do nothing but `push_back`. The single units from 0 to 0xFFFF are still added first, in the same line as today, and the triples follow them.

Some declarations change type to fit. The byte edges become a `Bytes` and the UTF-16 edges a `std::u16string`, so that the template can use one type for both the alphabet and the generated string. The spots become a `std::vector<Bytes>`, which gives the member an ordinary parameter instead of an array reference with a deduced size. All the values stay as they are, and they are constants that fit their unit types, so brace initialisation accepts them. The 0x0 at the start of the UTF-16 edges is safe because the string is built from a list and not from a terminated literal.

The exhaustive test also needs an alphabet of all 256 bytes. I fill it with a small loop over an `int` from 0 to 0xFF, because a `std::uint8_t` counter would wrap and never leave the loop. `std::iota` would do the same job but would need another header for a single line. The division by a runtime size costs a little more than a shift, but each input is then analysed by the reference and several conversions, so that cost is probably negligible.

No new test is called for, because the helpers only feed checks that already exist. What has to hold is that the families are unchanged: both ends of each run are still broken, the empty input is still included, and every combination of edges still appears. I have checked those by counting, as above. A mistake in a generator would most likely shrink coverage silently instead of failing, which is a good reason to have one generator per pattern to review.

@@ -114,6 +114,22 @@
     return instance;
 }
 
+// Calls visit with every string of `length` units drawn from the alphabet, the last unit
+// changing fastest. The strings are numbered, and each number is written out in the base of the
+// alphabet's size; the one string of length 0 is visited too.
+template <class String, class Visit>
+void for_each_string(const String& alphabet, std::size_t length, const Visit& visit) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < length; ++i) count *= alphabet.size();
+    String s(length, alphabet[0]);
+    for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t i = length, rest = n; i-- > 0; rest /= alphabet.size()) {
+            s[i] = alphabet[rest % alphabet.size()];
+        }
+        visit(s);
+    }
+}
+
 std::string as_string(const ScrubbedBuffer<char>& b) {
     return {b.data(), b.length()};
 }
@@ -136,6 +152,19 @@
             if (++failures_ <= 10) ADD_FAILURE() << testing::PrintToString(s);
         }
     }
+
+    // Checks the text with each spot inserted at every offset, before its first byte and after
+    // its last one included.
+    void check_broken_at_every_offset(const Bytes& text, const std::vector<Bytes>& spots) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const Bytes& spot : spots) {
+                Bytes s = text;
+                s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), spot.begin(), spot.end());
+                check(s);
+            }
+        }
+    }
+
     ~Agreement() { EXPECT_EQ(failures_, 0); }
 
   private:
@@ -160,43 +189,31 @@
 
 TEST(Utf8, AgreesWithTheReferenceOnEveryInputUpToThreeBytesAndOnRangeBoundaries) {
     Agreement agreement;
+    const auto check = [&agreement](const Bytes& s) { agreement.check(s); };
+    Bytes every_byte;
+    for (int b = 0; b <= 0xFF; ++b) every_byte.push_back(static_cast<std::uint8_t>(b));
     for (std::size_t length = 0; length <= 3; ++length) {
-        Bytes s;
-        for (std::uint32_t packed = 0; packed < (1U << (8 * length)); ++packed) {
-            s.clear();
-            for (std::size_t i = length; i-- > 0;) s.push_back(packed >> (8 * i));
-            agreement.check(s);
-        }
+        for_each_string(every_byte, length, check);
     }
     // Four bytes, each at an edge of a range of the definition or just past one.
-    const std::uint8_t edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
-                                  0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-    for (std::uint8_t a : edges)
-        for (std::uint8_t b : edges)
-            for (std::uint8_t c : edges)
-                for (std::uint8_t d : edges) agreement.check({a, b, c, d});
+    const Bytes edges = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                         0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    for_each_string(edges, 4, check);
 }
 
 // Runs of two-byte characters, read eight bytes at a time, with one spot made ASCII, overlong,
 // truncated, wider or stray at every offset of the run.
 TEST(Utf8, AgreesWithTheReferenceOnTwoByteRunsBrokenAtEveryOffset) {
     Agreement agreement;
-    const Bytes spots[] = {{'a'},        {0xC0, 0x80}, {0xC1, 0xBF},
-                           {0xC2},       {0x80},       {0xC2, 'a'},
-                           {0xC4, 0x80}, {0xDF, 0xBF}, {0xE2, 0x82, 0xAC}};
+    const std::vector<Bytes> spots = {{'a'},        {0xC0, 0x80}, {0xC1, 0xBF},
+                                      {0xC2},       {0x80},       {0xC2, 'a'},
+                                      {0xC4, 0x80}, {0xDF, 0xBF}, {0xE2, 0x82, 0xAC}};
     for (std::size_t pairs : {4, 5, 9, 12}) {
         for (const Bytes& base : {Bytes{0xC3, 0xA9}, Bytes{0xD0, 0x96}}) {
             Bytes run;
             for (std::size_t k = 0; k < pairs; ++k) run.insert(run.end(), base.begin(), base.end());
             agreement.check(run);
-            for (std::size_t at = 0; at <= run.size(); ++at) {
-                for (const Bytes& spot : spots) {
-                    Bytes s = run;
-                    s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), spot.begin(), spot.end());
-                    agreement.check(s);
-                }
-            }
+            agreement.check_broken_at_every_offset(run, spots);
         }
     }
 }
@@ -204,15 +221,9 @@
 // ASCII runs long enough for the 64-byte blocks, with one non-ASCII spot at every offset.
 TEST(Utf8, AgreesWithTheReferenceOnLongAsciiRunsBrokenAtEveryOffset) {
     Agreement agreement;
-    const Bytes spots[] = {{0x80}, {0xC3, 0xA9}, {0xFF}};
+    const std::vector<Bytes> spots = {{0x80}, {0xC3, 0xA9}, {0xFF}};
     for (std::size_t length : {63, 64, 65, 130, 200}) {
-        for (std::size_t at = 0; at <= length; ++at) {
-            for (const Bytes& spot : spots) {
-                Bytes s(length, 'k');
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), spot.begin(), spot.end());
-                agreement.check(s);
-            }
-        }
+        agreement.check_broken_at_every_offset(Bytes(length, 'k'), spots);
     }
 }
 
@@ -291,11 +302,9 @@
 TEST(Utf8, Utf16ToUtf8AgreesWithTheReferenceOnEveryUnitAndOnTriplesOfEdges) {
     std::vector<std::u16string> inputs;
     for (char32_t u = 0; u <= 0xFFFF; ++u) inputs.emplace_back(1, static_cast<char16_t>(u));
-    const char16_t edges[] = {0x0,    0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
-                              0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
-    for (char16_t a : edges)
-        for (char16_t b : edges)
-            for (char16_t c : edges) inputs.push_back({a, b, c});
+    const std::u16string edges = {0x0,    0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                                  0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    for_each_string(edges, 3, [&inputs](const std::u16string& s) { inputs.push_back(s); });
     for (const std::u16string& units : inputs) {
         const auto text = utf16_to_utf8(units.data(), units.size());
         const auto got = text ? std::optional<std::string>(as_string(*text)) : std::nullopt;
